A movie that sends the game's CDN address with the port written out, such as :443 on an https address, is refused when the service holds the same address without it, and the reverse fails too. Both spellings name the same server, so they should be accepted as equal.

IsBaseWithin brings both addresses to a common form with the normal lambda before it compares them. That form lower-cases everything up to authorityEnd and makes sure the string ends in "/". The port stays as it was written, although the comment promises a match on the same scheme, host and port. For http, port 80 and no port mean the same thing, and so do port 443 and no port for https. The present form treats them as different.

Take https://cdn.example/game/ as the allowed base and https://CDN.example:443/game/ui as the base asked for. Today the second becomes https://cdn.example:443/game/ui/, which does not start with the allowed base, so it is refused. With the default port dropped it becomes https://cdn.example/game/ui/, which does start with it. By contrast, https://cdn.example:8443/game/ keeps its port and stays different, and so does http://cdn.example:443/game/, because 443 is not the default for http.

I put this into the normal form because the lambda serves both addresses, so it does not matter which side spells the port out. Rewriting the address when the service or the connection stores it would also change the URL prefix used for downloads, and nothing here requires that. The removal has to come after the lower-casing, so that HTTPS:// is recognised, but it can come before or after the final "/" is added, because authorityEnd marks the end of the authority either way. Only a port at the very end of the authority counts, so text such as :80 inside a path is left alone. The port is also kept when no host stands before it, because removing it there would leave an address without any authority.

A test should pin down acceptance with the default port on either side, for both http and https. It should also check that a non-default port, and the other scheme's default port, are still refused. The function's comment has to mention the new equivalence. The other callers of the connection class deal with download results and construction, so they are not affected.

@@ -21,8 +21,24 @@
 
 namespace {
 
+// Removes the port from `url` when it is the one its scheme uses anyway (http 80, https 443). The scheme
+// and authority are the first `authorityEnd` bytes, already in lower case.
+void DropDefaultPort(std::string& url, size_t authorityEnd) {
+    const std::string scheme = url.substr(0, url.find("://"));
+    const std::string port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (port.empty()) {
+        return;
+    }
+    const size_t portStart = authorityEnd - port.size();
+    // A port without a host before it stays.
+    if (portStart > scheme.size() + 3 && url.compare(portStart, port.size(), port) == 0) {
+        url.erase(portStart, port.size());
+    }
+}
+
 // Whether `base` is the resource base `allowed` or a folder below it: the same scheme, host and port
-// (their letters in any case) and a path that starts with the allowed one, with no ".." step out of it.
+// (their letters in any case, the scheme's default port written out or not) and a path that starts with
+// the allowed one, with no ".." step out of it.
 bool IsBaseWithin(const std::string& base, const std::string& allowed) {
     if (allowed.empty()) {
         return false;
@@ -34,6 +50,7 @@
         for (size_t i = 0; i < authorityEnd; ++i) {
             url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
         }
+        DropDefaultPort(url, authorityEnd);
         if (url.back() != '/') {
             url += '/';
         }
